stripAndFlip gives up when it cannot get memory for the unframed rows, although the framed buffer it already holds has ample room for them. On a large page that loses the finished image just when memory is tight. In that case the call should still succeed and hand back the same packed rows, byte count and row length. When memory is available, callers should see what they see today.

stripAndFlip swaps the framed buffer, asks kvng_internal_calloc for size bytes, copies the page rows into that block and then frees the framed buffer. For a while both images exist, so peak memory is roughly twice the page. If the calloc returns null, the function returns 0 and *buffer still holds the framed image, which is not what the caller asked for. Yet the pixels are intact and the framed block is larger than the packed result, so the failure is avoidable.

The packed rows fit at the start of the framed block, and copying them there in ascending order is safe. Row y is written to the bytes from y * rowBytes up to (y + 1) * rowBytes, and it is read from (kFrame + y) * bytesPerLine + kFrame / 8. The check before the swap guarantees that rowBytes + kFrame / 8 does not exceed bytesPerLine, so rowBytes is smaller than the stride. The end of each written row therefore lies before the start of its own source, and before the source of any later row. Source and destination of one copy do not overlap either, so memcpy remains correct.

I could pack in place on every call and drop the allocation entirely. I prefer to keep the fresh block as the normal route, because it has exactly the size of the rows and returns the margin memory to the heap. For small pages the margins are much larger than the page itself. Packing in place is only the fallback for a null calloc. Both routes need the same loop, so I move it into a helper, pack_rows, which takes the destination as a parameter; two copies of the offset arithmetic could drift apart.

Take width 13, height 2 and a bytesPerLine of 12. Then rowBytes is 2 and size is 4, and the two rows are read from offsets 388 and 400. If the calloc fails, the present code returns 0 and leaves byteSize and bytesPerRow unwritten. With the fallback, the rows land at offsets 0 and 2 of the framed block, the call returns 1, byteSize is 4 and bytesPerRow is 2. If the calloc succeeds, the result is the same four bytes in a new block under both versions.

In the fallback, *buffer keeps its address and the block is longer than byteSize, with old image bytes after the rows. The caller still owns one block from the same allocator and releases it with kvng_internal_free, so ownership does not change. A failing swap still returns 0, and that can probably also happen when memory is very short. A test should make the calloc for the rows fail and compare the rows, byteSize and bytesPerRow with those of an ordinary call, using a width such as 13 so that the tail mask matters. It should also pin down that the ordinary call is unchanged.

@@ -58,6 +58,18 @@
   *buffer = b;
   *bytesPerLine = static_cast<uint32_t>(bpl);
   return 1;
+}
+
+// Copies the page rows of a framed buffer to out, rowBytes apart, with the bits past the width
+// cleared. out may be the start of the framed buffer itself: with rowBytes below bytesPerLine,
+// every packed row ends before the place its source, or any later row's source, starts.
+void pack_rows(uint8_t* out, const uint8_t* framed, uint32_t bytesPerLine, uint32_t rowBytes, uint32_t height,
+               uint8_t mask) {
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = out + static_cast<size_t>(y) * rowBytes;
+    std::memcpy(row, framed + static_cast<size_t>(kFrame + y) * bytesPerLine + kFrame / 8, rowBytes);
+    row[rowBytes - 1] &= mask;
+  }
 }
 
 }  // namespace
@@ -122,21 +134,21 @@
   if (rowBytes == 0 || height == 0 || !mono::checked_mul(size_t{rowBytes}, size_t{height}, &size) ||
       size > UINT32_MAX || rowBytes + kFrame / 8 > bytesPerLine)
     return 0;
-  // The framed buffer is swapped in place before its rows are copied out; if the allocation below
-  // then fails, *buffer keeps the swapped framed image.
+  // The framed buffer is swapped in place before its rows are packed, by either way below.
   if (!swapImageBytes(*buffer, bytesPerLine, width + 2 * kFrame, height + 2 * kFrame, 0)) return 0;
+  const uint8_t mask = tail_mask(width);
   auto* out = static_cast<uint8_t*>(kvng_internal_calloc(size, 1));
-  if (out == nullptr) return 0;
-  const uint8_t mask = tail_mask(width);
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* row = out + static_cast<size_t>(y) * rowBytes;
-    std::memcpy(row, *buffer + static_cast<size_t>(kFrame + y) * bytesPerLine + kFrame / 8, rowBytes);
-    row[rowBytes - 1] &= mask;
+  if (out != nullptr) {
+    pack_rows(out, *buffer, bytesPerLine, rowBytes, height, mask);
+    // The framed buffer is freed only after every row has been copied; the caller then owns the
+    // unframed one.
+    kvng_internal_free(*buffer);
+    *buffer = out;
+  } else {
+    // No memory for a second block: the rows move to the start of the framed one, which stays the
+    // caller's and is longer than the byte count returned.
+    pack_rows(*buffer, *buffer, bytesPerLine, rowBytes, height, mask);
   }
-  // The framed buffer is freed only after every row has been copied; the caller then owns the
-  // unframed one.
-  kvng_internal_free(*buffer);
-  *buffer = out;
   if (byteSize != nullptr) *byteSize = static_cast<uint32_t>(size);
   if (bytesPerRow != nullptr) *bytesPerRow = rowBytes;
   return 1;
